The start-up tests answer the language list only when a test arranges it beforehand. If the list opens in any other test, the run blocks on a modal window instead of failing. Nothing checks what the list offers, and only its second row is ever picked. A first start, with no language stored, has no test although a comment describes it. An unexpected list should fail the test at once. The tests should also cover the names offered, a choice of either of the first two rows, the request to end when no language files exist, and a first start under Portuguese, English and German locales.

The tests answer the language list through `ResponderListaIdiomas`, a free function that arms one zero-delay timer before the start-up runs. When the timer fires, its lambda looks at `QApplication::activeModalWidget()`, casts it to `TformListaIdiomas` and either picks a row and presses OK or presses Cancel. The answer therefore depends on what happens to be on top at that single moment. The function records nothing, so a test cannot ask afterwards whether the list came up or what it showed.

The worse consequence appears in tests that do not call the function. The list runs its own modal loop, so if a regression opened it where no test expects it, nobody would press a button and the test process would wait until something outside killed it. The message boxes already avoid this: `CaixasDeTeste` fails the test for a box that nobody expects and answers it. The language list deserves the same treatment, because the start-up asks through both.

There is a similar weakness inside the lambda. If a different modal window is active when the timer fires, the cast gives null, the lambda returns, and the one answer is spent. A list that opened later would then block, even though the test had prepared an answer.

I want the answer to belong to the list itself. `TformListaIdiomas` declares `EscolherIndice` as an override of a virtual function, so a derived test class can override it again, note the names it receives, arm the timer and then call the base version. The real window is still filled, shown and closed through its real buttons, which keeps what the present tests exercise. Returning the planned row without showing any window would be shorter, but the tests would stop covering the OK and Cancel paths.

The timer still has to be armed before the blocking call, but it is now armed directly before it and with the list as its context object. The lambda uses the list's own `listaIdiomas`, `btnOk` and `btnCancelar`, so the lookup of the active modal widget and its silent return are no longer needed. Arming the timer inside the override also gives each opening its own answer, which matters once a test starts the application more than once.

The answer and the observations live in a small record, `RegistroLista`, that the fixture owns as `lista`. Its `resposta` is an optional row, with -1 for Cancel as today. When it is unset, the override reports a failure through `ADD_FAILURE` and returns -1, which is the value the window gives when it is not closed with OK. I prefer an unset value to another special number, because "no list expected" is a different statement from "cancel the list" and should be the default.

The record has to sit in the fixture and not in the window, because the language manager owns the window and `Iniciar` replaces the manager on each run. The manager can also call its window while it is being constructed: with no language files it shows its message and asks the application to end. I declare `lista` before `idiomas`, so the record is already alive then and also outlives the window that refers to it.

That request to end is the second thing I override. The real `EncerrarAplicacao` ends the event loop as soon as one runs, and these tests replace the application's loop with a callback. A pending request could therefore survive the run and reach the modal loop of a list in a later test. Noting the request in `fimPedido` avoids that, and the test without language files can now assert it. The cost is that this fixture does not exercise the real quit, but none of its checks observes the quit today either.

Two of the tests now call `Iniciar` in a loop, so I also have to deal with leftovers. `titulo`, `avisoPai` and `soPrincipal` are assigned in the callback that receives the windows, and a run that stops early does not reach it, so such a run would keep the values of the run before. `Iniciar` therefore resets them together with the list's openings and the request to end. The planned answer is kept, since the test sets it before the call. The recorded message boxes still accumulate over the whole test, which the expectations take into account.

For a missing language, take the configuration with `idioma=Klingon`. At present the test arms row 1, expects one "not found" box and checks that `IndiceIdiomaAtual()` is 1. A list that ignored the selection and always took its second row would pass. With rows 0 and 1 run in turn, the index must be 0 and then 1, the first view-mode item must match the chosen language each time, and `Textos()` must hold the same sentence twice. Each run must also open the list exactly once and offer exactly what `NomesIdiomas()` returns.

The first start needs a controlled locale. The system's locale is the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, so setting `LC_ALL` is enough to override whatever the machine has. I wrap this in a small scope guard that remembers whether the variable existed and what it held, then restores or unsets it. Distinguishing a missing variable from an empty one keeps the environment as it was for later tests, even when an `ASSERT_TRUE` leaves the test early.

The expected values follow the documented rule: a locale beginning with "pt" selects Portuguese and any other selects English. With `pt_BR.UTF-8` and no `idioma` entry, the current language must be Portuguese and the first view-mode item must not read "Fingers". With `en_US.UTF-8` it must read "Fingers". I add `de_DE.UTF-8` because the "any other" half of the rule would otherwise be tested only with a locale that names English itself. No message box may be recorded in any of the three runs, and an opened list fails by itself because `resposta` stays unset.

If that first start ever opened the list by mistake, a test written with the present helper and no armed answer would block. With the new list class, the same mistake gives a failure reading "the language list was not expected", the manager receives -1 as if the user had cancelled, and the test process goes on to its next case. That difference is the main reason to change the list before adding the locale cases.

The cancelling test keeps its two messages and its exit status, and now also requires that the list really opened once. Without that check, a start-up that skipped the list and reported both messages would look the same. I leave the screen-resolution and chord-name tests as they are: they set no answer, so they gain the protection against an unexpected list without any new text. The one thing that still has to be checked by running is that the Qt version in use restores `LC_ALL` through `qputenv` and `qunsetenv` as expected on each platform the tests are built for.

@@ -3,11 +3,13 @@
 // and the report of a failure that escapes.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
+#include <optional>
 
 #include "AplicacaoTastavo.h"
 #include "Apoio.h"
@@ -17,35 +19,81 @@
 
 namespace {
 
-// Answers the language list once it is up: picks `linha` and presses OK, or Cancel for -1.
-void ResponderListaIdiomas(int linha) {
-    // The zero-delay timer runs the lambda once the event loop spins, which first happens inside
-    // the language list's own modal loop. So this must be armed before Iniciar, which blocks while
-    // the list is up.
-    QTimer::singleShot(0, [linha] {
-        // Whatever modal window is on top when the timer fires. If it is not the language list (a
-        // message box, say), the cast gives null and nothing is answered.
-        auto* lista = dynamic_cast<TformListaIdiomas*>(QApplication::activeModalWidget());
-        if (lista == nullptr) return;
-        // A negative row stands for leaving the list without a choice.
-        if (linha < 0) {
-            lista->btnCancelar->click();
-            return;
+// What the language list was asked in one run of the start-up, and the answer it is to give.
+struct RegistroLista {
+    // The row to pick with OK, or -1 for Cancel; unset while the test expects no list.
+    std::optional<int> resposta;
+    std::vector<std::vector<std::string>> aberturas;  // the names offered, one entry per opening
+    bool fimPedido = false;                           // the application was asked to end
+};
+
+// The real language list, answered as `registro` says. One that nobody expects fails the test and
+// counts as cancelled instead of waiting for a user, as the message boxes do.
+class ListaIdiomasDeTeste : public TformListaIdiomas {
+  public:
+    ListaIdiomasDeTeste(CaixasMensagem& mensagens, RegistroLista& registro)
+        : TformListaIdiomas(mensagens), registro_(registro) {}
+
+    int EscolherIndice(const std::vector<std::string>& nomes, int destacado) override {
+        registro_.aberturas.push_back(nomes);
+        if (!registro_.resposta) {
+            ADD_FAILURE() << "the language list was not expected";
+            return -1;
         }
-        // The selected row becomes the choice once OK is pressed; row 1 picks the second language
-        // of the list.
-        lista->listaIdiomas->setCurrentRow(linha);
-        lista->btnOk->click();
-    });
-}
-
-// Each test gets its own installation folder and its own recorded message boxes. Iniciar fills the
-// remaining fields from inside the start-up, so they are read only after it returns.
+        // The timer fires inside the list's own modal loop, so it is armed before the call below,
+        // which blocks while the list is up.
+        QTimer::singleShot(0, this, [this, linha = *registro_.resposta] {
+            if (linha < 0) {
+                btnCancelar->click();
+                return;
+            }
+            // The selected row becomes the choice once OK is pressed.
+            listaIdiomas->setCurrentRow(linha);
+            btnOk->click();
+        });
+        return TformListaIdiomas::EscolherIndice(nomes, destacado);
+    }
+
+    // Only noted: a real request could outlive the run and end the modal loop of a later test.
+    void EncerrarAplicacao() override { registro_.fimPedido = true; }
+
+  private:
+    RegistroLista& registro_;
+};
+
+// Sets an environment variable and, at the end of the scope, puts back what was there.
+class VariavelAmbiente {
+  public:
+    VariavelAmbiente(const char* nome, const char* valor)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome)) {
+        qputenv(nome, QByteArray(valor));
+    }
+    ~VariavelAmbiente() {
+        if (existia_)
+            qputenv(nome_, anterior_);
+        else
+            qunsetenv(nome_);
+    }
+
+  private:
+    const char* nome_;
+    bool existia_;
+    QByteArray anterior_;
+};
+
+// Each test gets its own installation folder, its own recorded message boxes and its own answer to
+// the language list. Iniciar fills the remaining fields from inside the start-up, so they are read
+// only after it returns.
 class Inicializacao : public ::testing::Test {
   protected:
     // Runs the start-up over `pasta` with the given configuration; true when the windows were made.
     bool Iniciar(const std::filesystem::path& pasta, const std::string& configuracao,
                  double ppp = 96.0) {
+        // A test may start more than once, so nothing of an earlier run is taken for this one's.
+        titulo.clear();
+        avisoPai = soPrincipal = false;
+        lista.aberturas.clear();
+        lista.fimPedido = false;
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the start-up reads it. Binary mode keeps each "\n" exactly as written.
         std::ofstream(pasta / "tastavo.ini", std::ios::binary) << configuracao;
@@ -53,7 +101,7 @@
         // recorded boxes. It is kept as a member so tests can ask, after the run, which language
         // was chosen and what its texts are.
         idiomas = std::make_unique<GerenciadorIdiomas>(
-            pasta, std::make_unique<TformListaIdiomas>(Caixas()));
+            pasta, std::make_unique<ListaIdiomasDeTeste>(Caixas(), lista));
         AmbienteInicializacao a;
         a.pasta = pasta;
         a.configuracao = pasta / "tastavo.ini";
@@ -98,6 +146,7 @@
     // Records every message box asked for during the test and answers it without showing anything.
     CaixasRegistradas caixas;
     Instalacao instalacao;
+    RegistroLista lista;  // before the manager, whose list window writes to it
     std::unique_ptr<GerenciadorIdiomas> idiomas;
     std::string titulo;
     bool avisoPai = false;
@@ -116,6 +165,26 @@
     EXPECT_TRUE(soPrincipal);
 }
 
+// With no language stored, the system's locale decides: Portuguese for a "pt" one, English for any
+// other. No answer is set for the list, so its opening would fail the test.
+TEST_F(Inicializacao, AFirstStartFollowsTheSystemLocaleWithoutAQuestion) {
+    struct Caso {
+        const char* localidade;
+        bool portugues;
+    };
+    for (const Caso& caso : {Caso{"pt_BR.UTF-8", true}, Caso{"en_US.UTF-8", false},
+                             Caso{"de_DE.UTF-8", false}}) {
+        SCOPED_TRACE(caso.localidade);
+        // LC_ALL is looked at first, so the machine's own settings do not matter.
+        const VariavelAmbiente lcAll("LC_ALL", caso.localidade);
+        ASSERT_TRUE(Iniciar(instalacao.Pasta(), "[geral]\nplacaSom=0\n"));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(IdiomaPortugues(idiomas->IdiomaAtual()->ObterNome()), caso.portugues);
+        EXPECT_EQ(titulo == "Fingers", !caso.portugues);
+    }
+    EXPECT_TRUE(caixas.Pedidos().empty());
+}
+
 // With no language loaded, the one message and its title come out in English even though the
 // configuration names Português.
 TEST_F(Inicializacao, WithoutLanguageFilesTheApplicationEndsAfterOneMessage) {
@@ -124,32 +193,42 @@
     EXPECT_EQ(Textos(), std::vector<std::string>{
                             "No language files were found. Please, reinstall your software."});
     EXPECT_EQ(caixas.Pedidos()[0].titulo, "Internationalization");
-    EXPECT_EQ(status, SaidaFalhaInicializacao);
-}
-
-// The list is answered in advance; the single box is the "not found" one shown before the list.
+    EXPECT_TRUE(lista.fimPedido);
+    EXPECT_EQ(status, SaidaFalhaInicializacao);
+}
+
+// The list offers the installed languages and the row picked is the one loaded; the single box of
+// each run is the "not found" one shown before the list.
 TEST_F(Inicializacao, AMissingLanguageIsChosenFromTheList) {
-    ResponderListaIdiomas(1);
-    EXPECT_TRUE(Iniciar(instalacao.Pasta(), "[geral]\nidioma=Klingon\nplacaSom=0\n"));
+    for (int linha : {0, 1}) {
+        SCOPED_TRACE(linha);
+        lista.resposta = linha;
+        EXPECT_TRUE(Iniciar(instalacao.Pasta(), "[geral]\nidioma=Klingon\nplacaSom=0\n"));
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(lista.aberturas.size(), 1u);
+        EXPECT_EQ(lista.aberturas[0], idiomas->NomesIdiomas());
+        EXPECT_EQ(idiomas->IndiceIdiomaAtual(), linha);
+        // The first view-mode item reads in the language picked from the list, so the windows were
+        // built after the choice.
+        EXPECT_EQ(titulo, idiomas->ObterTexto("fmPrincipal", "itemsComboModoVisualizacao1"));
+    }
+    // One box for each of the two runs.
     EXPECT_EQ(Textos(),
-              std::vector<std::string>{
-                  "The language you have selected was not found. Please, select another one."});
-    EXPECT_EQ(idiomas->IndiceIdiomaAtual(), 1);
-    // The first view-mode item reads in the language picked from the list, so the windows were
-    // built after the choice.
-    EXPECT_EQ(titulo, idiomas->ObterTexto("fmPrincipal", "itemsComboModoVisualizacao1"));
+              std::vector<std::string>(
+                  2, "The language you have selected was not found. Please, select another one."));
 }
 
 // Cancelling the list adds a second box after the "not found" one, and the run stops before any
 // window is built.
 TEST_F(Inicializacao, LeavingTheLanguageListWithoutAChoiceEndsTheApplication) {
-    ResponderListaIdiomas(-1);
+    lista.resposta = -1;
     // (No language stored at all is a first start: the system's language, no list.)
     EXPECT_FALSE(Iniciar(instalacao.Pasta(), "[geral]\nidioma=Klingon\n"));
     EXPECT_EQ(Textos(),
               (std::vector<std::string>{
                   "The language you have selected was not found. Please, select another one.",
                   "The application could not be initialized because no language was selected."}));
+    EXPECT_EQ(lista.aberturas.size(), 1u);
     EXPECT_EQ(status, SaidaFalhaInicializacao);
 }
 
